Cancelling the seed shape dialog leaves the object's raster seed half changed. A size picked from the list and any newly loaded colour or alpha picture stay in the object, but only OK builds the seed pixels. After Cancel, the object can claim one size while its pixels have another, and a later OK silently uses pictures the user had cancelled. Closing the dialog without OK should leave the image size and both pictures as they were when it opened, and the stage should be told when something was put back. Shape edits and the vector/raster choice should keep applying at once.

The dialog works directly on the object, and most of its changes are complete as soon as they are made. The raster side is different. OnSizeSelected writes m_nImageSize immediately, and loading a picture replaces one of the object's shared holders immediately. The pixels that depend on both are built only in OnValidOk, through BuildImageBits. Between a choice and OK, the object therefore holds new inputs and old pixels.

While the user is still deciding, that is a passing state. It becomes a fault when the dialog closes without OK, because nothing then brings the inputs and the pixels back together. CTxObject describes m_pImageBits as m_nImageSize squared pixels of four bytes each, so a cancelled size choice breaks a rule that the model states about itself.

Take an object with m_nImageSize 64 and matching pixels, which is 64 * 64 * 4 = 16384 bytes. The user picks "16*16", which is row 3, and SizeOfEntry(3) gives 16. After Cancel under the present code, m_nImageSize is 16 while m_pImageBits still has 16384 bytes, although a 16-pixel square needs 1024. With the change, closing puts 64 back, and the size agrees with the untouched pixels again.

Pictures go wrong less visibly. If the user loads a colour picture and cancels, the object keeps the new holder while its pixels still come from the earlier one. The next time the dialog opens, perhaps only to adjust the vector shape, OK runs BuildImageBits and the cancelled picture ends up in the seed. With the change, the object has its earlier holder again after Cancel, so a later OK builds from that one.

One alternative is to call BuildImageBits in OnSizeSelected, so that the size and the pixels always agree. I reject it because BuildImageBits takes the current pixels as its source when a holder has no picture, which is the situation after a document is reopened. Trying 2*2 and then 128*128 would probably reduce the seed to a few blocks of colour, and Cancel could not recover the detail. It would also apply a choice that the user has not confirmed.

Another alternative is to keep the choices in the dialog and write them to the object on OK. That contradicts the class's stated contract that every change acts on the object at once, and code that reads m_nImageSize after a selection would get a different answer. Putting the opening values back on a close without OK keeps the behaviour during the dialog and corrects only what remains afterwards.

The opening values need somewhere to live, and the class has no member for them. OnInitDialog runs once per opening, so I can take the size and both holders there and capture them in a handler for QDialog::finished. That signal comes for accepted and rejected closings alike, so with Qt::SingleShotConnection the handler is used up at the end of each opening. Listening to rejected instead would be a mistake: after an OK, the unused handler would survive and a later Cancel could put back values from an older opening. The file already connects QComboBox::activated without choosing an overload, which points to Qt 6, where single-shot connections exist.

Remembering the pictures is cheap. CSeedPictures holds two shared pointers to const pictures, and its equality compares those pointers, so no pixels are copied or compared. The captured pointers also keep the earlier holders alive while the dialog is open, even if a load replaces them in the object. GetSeedPictures and SetSeedPictures already exist on the object for moving the pair together.

Putting holders back has a consequence in the previews. UpdateControls gives them plain pointers taken with get(), and the holder loaded during the session may be released as soon as the object drops it. A preview redraws itself when it is resized, so a dialog that is shown again could draw from a stale pointer before it has initialised. The handler therefore has to run UpdateControls straight after the pictures are put back, and the comment there should mention this third case.

The size list should agree with the object too. The search for the matching row sits inside OnInitDialog today, so I move it into a small helper that both the opening and the handler can use. It must still return -1 for a size that the list does not offer. If an object with size 100 has "16*16" chosen and is then cancelled, it gets 100 back and the list shows no selection, as it did on opening.

The stage needs to be told as well. It may have redrawn during the session, for instance after a shape type change, while the object already had the new size. ValueEdited is the signal for a value changed in place, so the handler emits it after putting something back. If the size and holders are the same as on opening, the handler returns early, and a plain Cancel emits nothing. The vector shape and m_bVectorSeed stay outside all this, because they need no later build step to be complete.

A test should open the dialog on an object with size 64, choose another size, load a colour picture and an alpha mask, and reject. It should then expect the size and both holder pointers from before, unchanged pixels and one ValueEdited from the closing. The same steps ended with OK should keep the new size and pictures. A third case should accept one opening, change the size again in a second opening of the same dialog and reject, expecting the size that the first OK confirmed. Cancelling without any choice should emit nothing.

@@ -5,7 +5,9 @@
  * buttons write m_bVectorSeed, and UpdateShapeTypeControls enables one side and disables the
  * other, with m_vectorSide, gathered in the constructor, as its list of vector controls. Loading a
  * picture replaces the object's shared holders instead of changing them, and OK has the object
- * build its raster seed pixels from the chosen size and pictures.
+ * build its raster seed pixels from the chosen size and pictures. Closing the dialog without OK
+ * puts back the size and pictures that the object had when the dialog opened, because its pixels
+ * still belong to those. The seed shape and the shape type keep their changes either way.
  */
 #include "editors/SeedShapeDlg.h"
 
@@ -32,6 +34,42 @@
 {
     return 2 << index;
 }
+
+// The row of kSizes with this side length, or -1 for a stored size that the list does not offer,
+// for example 100.
+int EntryOfSize(int size)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
+        if (SizeOfEntry(i) == size)
+            return i;
+    }
+    return -1;
+}
+
+// What an object's raster seed pixels are built from: the size and the two picture holders. The
+// dialog changes them at once but builds the pixels only on OK, so it remembers them on opening.
+struct CRasterChoices
+{
+    std::int32_t imageSize;
+    CSeedPictures pictures;
+
+    explicit CRasterChoices(const CTxObject& object)
+        : imageSize(object.m_nImageSize), pictures(object.GetSeedPictures())
+    {
+    }
+
+    // Pictures are compared by their holders, since a new picture always comes in a new holder.
+    bool AreIn(const CTxObject& object) const
+    {
+        return object.m_nImageSize == imageSize && object.GetSeedPictures() == pictures;
+    }
+
+    void PutBack(CTxObject& object) const
+    {
+        object.m_nImageSize = imageSize;
+        object.SetSeedPictures(pictures);
+    }
+};
 
 } // namespace
 
@@ -101,14 +139,23 @@
     // and does not emit ValueEdited while the dialog opens.
     m_pRaster->setChecked(m_pObject->m_bVectorSeed == 0);
     m_pVector->setChecked(m_pObject->m_bVectorSeed != 0);
-    // A stored size with no entry in the list, for example 100, leaves entry at -1, and the combo
-    // box then shows no selection.
-    int entry = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
-        if (SizeOfEntry(i) == m_pObject->m_nImageSize)
-            entry = i;
-    }
-    m_pSizeList->setCurrentIndex(entry);
+    // For a stored size with no entry in the list, the combo box shows no selection.
+    m_pSizeList->setCurrentIndex(EntryOfSize(m_pObject->m_nImageSize));
+    // finished comes after OK and after Cancel alike, so the single-shot connection is used up by
+    // this opening, and the next opening remembers its own choices.
+    connect(
+        this, &QDialog::finished, this,
+        [this, opened = CRasterChoices(*m_pObject)](int result) {
+            // After OK the pixels are built from what the object holds now.
+            if (result == QDialog::Accepted || !m_pObject || opened.AreIn(*m_pObject))
+                return;
+            opened.PutBack(*m_pObject);
+            m_pSizeList->setCurrentIndex(EntryOfSize(m_pObject->m_nImageSize));
+            UpdateControls();
+            // The stage may have redrawn with the size that was just taken back.
+            emit ValueEdited();
+        },
+        Qt::SingleShotConnection);
 }
 
 void CSeedShapeDlg::UpdateControls()
@@ -117,7 +164,8 @@
     if (!m_pObject)
         return;
     // The previews get plain pointers to the holders. They must be pointed at the holders again
-    // after a load replaces one, which is why both load handlers end here.
+    // after a load replaces one, which is why both load handlers end here, and after closing
+    // without OK puts the earlier holders back.
     m_pColorPreview->m_pImage = m_pObject->m_pColorImage.get();
     m_pAlphaPreview->m_pImage = m_pObject->m_pAlphaImage.get();
     // The alpha preview falls back to the colour picture's alpha when the object has no mask
@@ -153,7 +201,8 @@
 // activated passes the chosen row. The range check keeps SizeOfEntry to the rows of kSizes.
 void CSeedShapeDlg::OnSizeSelected(int index)
 {
-    // The raster pixels are rebuilt by OK, not here.
+    // The raster pixels are rebuilt by OK, not here. Until then they have the earlier size, which
+    // closing without OK puts back.
     if (m_pObject && index >= 0 && index < static_cast<int>(std::size(kSizes)))
         m_pObject->m_nImageSize = SizeOfEntry(index);
 }
@@ -193,7 +242,8 @@
 void CSeedShapeDlg::OnValidOk()
 {
     // The raster seed pixels are built only here, so size choices and loaded pictures reach them
-    // only when the user presses OK.
+    // only when the user presses OK. The handler that OnInitDialog connects to finished takes
+    // those choices back when the dialog closes in another way.
     if (m_pObject)
         m_pObject->BuildImageBits();
 }
